When the operator presses a key that the terminal library does not recognise, the tail of its "ESC [" control sequence lands in the open field as if typed, so a function key can add digits to an amount. Such a key should leave the field unchanged and just beep.

The loop in `read_field` treats any key from 0 to 0xFF that it has not already handled as a typed character: it appends the key to `typed` and keeps it if `typed_into` accepts the longer string. When the terminal library has no entry for a key, `getch` delivers the key's sequence byte by byte, starting with ESC. The ESC is not printable, so `typed_into` drops it and the operator hears a beep, but nothing remembers that the following bytes belong to the same key. They are judged one at a time as ordinary input.

Take a digits field where the operator has typed 7 and then presses a key that sends ESC [ 2 5 ~. At present the ESC, the bracket and the tilde are refused, but 2 and 5 are digits, so `typed` becomes "725" if the field is wide enough. In a text field, an unrecognised ESC [ A leaves "[A" behind. With the new handling, `typed` stays "7" in the first case and is unchanged in the second, with one beep for the whole key. A wrong number that looks plausible is worse than a refused key, which is why this matters most in numeric fields.

Turning `keypad` off and decoding every key here would duplicate what the library already does well, and discarding all pending input after an ESC would lose what the operator has typed ahead. I therefore follow the shape of the sequence: after ESC and a bracket, the parameter bytes run from space to '?', and one byte from '@' to '~' ends them. I leave sequences that start with ESC O alone, because O is a letter the operator may well type ahead after a stray Escape.

Reads are non-blocking, so a lone Escape gets ERR from the next `getch` and the loop simply goes back to waiting. Any key that does not fit the sequence, such as Enter or `KEY_RESIZE`, has to go back through `ungetch`, or a resize or a finished field would be lost. A test on a pseudo-terminal should send 7, ESC [ 2 5 ~ and Enter to a digits field and expect "7", and should also check that ESC followed directly by 5 and Enter still yields "5".

@@ -90,6 +90,21 @@
 bool large_enough() { return LINES >= kRows && COLS >= kColumns; }
 
 bool is_erase(int key) { return key == KEY_BACKSPACE || key == 127 || key == 8; }
+
+constexpr int kEscape = 0x1B;
+
+// What follows the ESC of a key the terminal library does not know, such as ESC [ 2 5 ~,
+// read past: the parameters and the byte that ends them. The bytes come together, so they
+// are not waited for; a key that is no part of the sequence is put back.
+void skip_rest_of_unknown_key() {
+  int key = getch();
+  if (key == '[') {
+    do key = getch();
+    while (key >= ' ' && key <= '?');
+    if (key >= '@' && key <= '~') return;
+  }
+  if (key != ERR) ungetch(key);
+}
 
 // Whether the terminal library knows the type TERM names. Asked apart from newterm, which
 // leaves memory behind when it refuses a type.
@@ -211,6 +226,11 @@
       if (!typed.empty()) typed.pop_back();
       continue;
     }
+    if (key == kEscape) {
+      skip_rest_of_unknown_key();
+      beep();
+      continue;
+    }
     if (key < 0 || key > 0xFF) continue;
     std::string longer = typed + char(key);
     if (typed_into(field, longer) == longer) typed = longer;
